The tests of the result panel say little about what it shows when a new result replaces one that is still on screen. One checks that the pin is gone and the countdown is back at 30. The one that copies and then shows again checks only that the panel stays visible, and the presenter test never looks at the text or the pin. A leftover "copied" note or an old text would go unnoticed. Make these tests check what the replacing result shows, for plain and markdown, pinned and unpinned, including after the previous text was copied. The panel's behaviour stays as it is.

The result panel is one shared object that is shown again and again, and its show() takes three things: the text, whether it is markdown, and whether it is pinned. Its contract is that a showing replaces whatever the panel had and restarts the countdown. That matters most when a reply streams in, because the same panel is then shown repeatedly while the user may already be pinning or copying. The tests exercise this replacement in several places, but each one checks a different small part of the outcome.

In the countdown test, the panel is pinned by a click and then shown again with "second", unpinned. The checks after that are that model.pinned() is false and model.countdown() is 30. Nothing compares the text with "second", and nothing looks at the status in the footer. In the copy test, "first" is copied and "second" is shown over it, but the only thing checked is that the panel is still visible after the wait. That test is about the delayed hide, and it proves that part well, yet it passes just as well if the panel still claims that the text was copied.

The presenter test has a similar gap. It calls showResult with "# answer", true and false, and then checks that the panel is visible and that the model is markdown. Suppose the presenter passed true for the pin instead of false: the present check would still hold, because it never reads model.pinned(). The same goes for a presenter that sent on a wrong text. Since this test exists to show that the lower layers reach the panel, the arguments should be checked along with the arrival.

The copied flag is the leftover that worries me most. It belongs to one particular text, and a stale one tells the user that the clipboard holds something it does not. The copy button sets it, and a replacement within the following second arrives before the delayed hide has had a chance to act. I expect show() to clear it already, since the contract promises a full replacement and a countdown that starts over, so a check for it describes behaviour that exists rather than asking for something new.

I could add a few more assertions at each place, but the same set would then be written out four times, and the copies would soon drift apart, which is how the present unevenness looks. A single check in the fixture, expectFreshResult, suits better: it takes the same three values as show() and compares the panel with them. The fixture already holds result, model and resultView(), so the helper needs nothing new. It sets a SCOPED_TRACE with the text, because a failure inside a shared function otherwise points only at the function and not at the showing that went wrong.

The helper looks at both the model and the view. The model gives the text, the markdown flag, the pin and the copied flag. The view gives the status, which must be overlayResultPinned for a pinned showing and "30s" otherwise, and the markdown view, which must be visible exactly when the result is markdown and must then hold the same text. Checking only the model would miss a view that did not follow it. For plain text I stay with the model's text and the hidden markdown view, because the plain view's class is only forward-declared in the headers used here.

One condition needs care. The number in model.countdown() is compared with kCountdownSeconds only when the showing is unpinned. A pinned showing displays no seconds, and whether its hidden counter is also set back at that moment is an internal matter that I do not want a test to fix. The helper also has to run directly after show(): the fixture's clock runs a hundred times faster than normal, so a countdown second lasts about 10 ms and any turn of the event loop could move the counter on.

With the helper in place, the copy test asks more of the same steps. After "first" is copied and "second" is shown pinned, it now requires the text "second", a false copied flag, a hidden markdown view and the pinned status, all before the wait that proves the panel stays. In the countdown test the two old checks are both contained in the helper call for "second", false, false, so nothing that was tested there is lost. The text, the "30s" status and the absence of markdown come on top.

The presenter test keeps its check of visibility and markdown through the helper and gains the text and the pin for "# answer". I also send a second result through it, "plain answer" with false and true. With the two calls, each flag travels once as true and once as false, so a fixed value or a swap of the two flags in the presenter would fail.

Finally, a separate test should walk through the combinations, since no existing one does. It shows six results in a row without hiding the panel: plain, two stages of a growing markdown answer, pinned markdown, pinned plain, and plain again. After each one it clicks the copy button and asserts that model.copied() is true, so that every result after the first really replaces a copied one. That assertion is fatal on purpose, because without it a broken copy button would let the later checks pass for the wrong reason. A FakePasteboard stands in for the clipboard, so the user's own is left alone.

@@ -80,6 +80,24 @@
   ClarifyOverlayView* clarifyView() const { return qobject_cast<ClarifyOverlayView*>(clarify.panel()->contentView()); }
   ResultOverlayView* resultView() const { return result.hostingView(); }
   void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Right after a showing: the result panel shows what it was given, and
+  // nothing of the showing before. A pinned one shows no seconds.
+  void expectFreshResult(const QString& text, bool isMarkdown, bool pinned) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(visible(result.panel()));
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.isMarkdown(), isMarkdown);
+    EXPECT_EQ(model.pinned(), pinned);
+    EXPECT_FALSE(model.copied());
+    if (!pinned) {
+      EXPECT_EQ(model.countdown(), ResultOverlayViewModel::kCountdownSeconds);
+    }
+    EXPECT_EQ(resultView()->statusText(), pinned ? currentStrings().overlayResultPinned : QStringLiteral("30s"));
+    EXPECT_EQ(resultView()->markdownView()->isVisible(), isMarkdown);
+    if (isMarkdown) {
+      EXPECT_EQ(resultView()->markdownView()->text(), text);
+    }
+  }
 
   TipOverlayWindowController& tip = TipOverlayWindowController::shared();
   ClarifyOverlayWindowController& clarify = ClarifyOverlayWindowController::shared();
@@ -242,8 +260,7 @@
 
   click(resultView()->pinButton());
   result.show(QStringLiteral("second"), false, false);
-  EXPECT_FALSE(model.pinned());
-  EXPECT_EQ(model.countdown(), 30);
+  expectFreshResult(QStringLiteral("second"), false, false);
 }
 
 TEST_F(Panels, CopyPutsTheTextOnTheClipboardAndHidesASecondLaterEvenWhenPinnedButNeverALaterShowing) {
@@ -257,6 +274,7 @@
   result.show(QStringLiteral("first"), false, true);
   click(resultView()->copyButton());
   result.show(QStringLiteral("second"), false, true);
+  expectFreshResult(QStringLiteral("second"), false, true);
   letFourSecondsPass();
   EXPECT_TRUE(visible(result.panel()));
   // The close button hides at the next turn of the event loop; a showing that comes first wins.
@@ -266,6 +284,28 @@
   EXPECT_TRUE(visible(result.panel()));
   click(resultView()->closeButton());
   EXPECT_TRUE(waitUntil([&] { return !visible(result.panel()); }));
+}
+
+// Each result comes while the one before is on screen and was just copied, as
+// when a reply streams in: the panel must not say "copied" of a text that was not.
+TEST_F(Panels, AResultShownOverACopiedOneKeepsNothingOfIt) {
+  FakePasteboard pasteboard;
+  const struct {
+    QString text;
+    bool isMarkdown;
+    bool pinned;
+  } showings[] = {{QStringLiteral("plain"), false, false},
+                  {QStringLiteral("# Answer"), true, false},
+                  {QStringLiteral("# Answer\n\nwith more of it"), true, false},
+                  {QStringLiteral("# Answer, pinned"), true, true},
+                  {QStringLiteral("plain, pinned"), false, true},
+                  {QStringLiteral("plain again"), false, false}};
+  for (const auto& showing : showings) {
+    result.show(showing.text, showing.isMarkdown, showing.pinned);
+    expectFreshResult(showing.text, showing.isMarkdown, showing.pinned);
+    click(resultView()->copyButton());
+    ASSERT_TRUE(model.copied()) << showing.text.toStdString();
+  }
 }
 
 TEST_F(Panels, TheResultsTextsFollowTheInterfaceLanguageExceptTheMarkdownTitle) {
@@ -381,7 +421,9 @@
   overlays.hideRecordingOverlay();
   EXPECT_FALSE(visible(RecordingOverlayWindowController::shared().panel()));
   overlays.showResult(QStringLiteral("# answer"), true, false);
-  EXPECT_TRUE(visible(result.panel()) && model.isMarkdown());
+  expectFreshResult(QStringLiteral("# answer"), true, false);
+  overlays.showResult(QStringLiteral("plain answer"), false, true);
+  expectFreshResult(QStringLiteral("plain answer"), false, true);
   overlays.showClarify(QStringLiteral("which one?"));
   EXPECT_EQ(clarifyView()->question(), QStringLiteral("which one?"));
   // A tip, from any thread, comes on the main thread at the next turn of the event loop.
